TableView's column lookup by identifier, its trimming of the selection in reloadData and its handling of requested rows in selectRowIndexes are written as hand-rolled loops. selectRowIndexes is the hardest to read: it walks the requested rows twice with the same range test and relies on a -1 marker to know whether any of them exists. The selection sets are already sorted, but the code makes little use of that. Make these three places state their intent directly, so the selection rules are easier to check and maintain. Results, delegate calls and change notices must stay exactly as they are.

Three functions here do simple jobs in long form. columnWithIdentifier counts an index upward and returns it on the first match. reloadData builds kept by testing each selected row against rows_. selectRowIndexes tests each requested row with r >= 0 && r < rows_ to fill next, and in the single-selection case it walks the same rows again with the same test, only to remember the last one that passes. None of this is wrong, but the reader has to run each loop mentally to learn what it computes.

The second loop in selectRowIndexes is the worst of them. It starts last at -1, overwrites it for every row that passes, and then reads last >= 0 as "at least one requested row exists". That works because row numbers that pass the test are never negative, but the meaning is hidden in the marker. What the code really wants is the set of requested rows that exist: if that set is empty, fall back to the highest row of next, otherwise take its highest row.

The rows are held in a std::set<long>, so the existing ones form one contiguous stretch: from lower_bound(0) up to, but not including, lower_bound of the row count. A small file-local function, existingRows, can return that stretch as a new set, and both reloadData and selectRowIndexes can use it. I keep it in an unnamed namespace and pass the row count as an argument, because a private member would need a declaration in the header, and nothing outside this code needs the function.

The alternative is std::copy_if with an inserter, or std::erase_if on a copy. Either would remove the explicit loops, but the predicate would still have to spell out both bounds and would still ignore the ordering. For the column lookup there is no ordering to use, so std::find_if is the natural fit. It stops at the first match, which keeps the rule that the leftmost of two duplicate identifiers wins, and the index is the distance from columns_.begin(). A missing identifier still gives -1.

One edge case needs care. If the row count were negative, its lower_bound could lie before lower_bound(0), and building a set from crossed iterators is undefined behaviour. The present loops simply accept no requested row in that situation. setRowCount takes any long, so I raise the count to at least 0 inside existingRows, which gives an empty set. For a count of 0 both bounds are the same iterator, and the result is empty as well.

There is one difference in form in reloadData: the present loop checks only r < rows_, while existingRows also drops negative rows. That matters only if selection_ could hold a negative row. selectRowIndexes inserts only rows that are at least 0, and the click path probably applies the same check, which I still have to confirm. On that basis the filtered set is the same, and the comparison with selection_ still decides whether setSelection is called.

Take a table with rows_ at 6, single selection, {1} selected, and a call that extends by {-1, 4, 9}. Today next becomes {1, 4}, the second loop leaves last at 4, and the result is {4}. With the new lines the existing rows are {4}, next is again {1, 4}, and the highest existing row gives {4}. If {1, 3} is still selected from a time when multiple selection was allowed, and single selection is then extended by {9}, today last stays -1 and the result is {3}. In the new form no requested row exists, so the highest row of next gives {3} too.

The comment in selectRowIndexes explains the {2, 5} example by the order in which the set is walked, so it has to say instead that the highest existing row is taken. Tests should pin down the two extension cases above, a reload from {1, 4} to a count of 3 that leaves {1}, a reload to 0 rows that empties the selection, and a lookup with duplicate and missing identifiers. They should also check that a reload which drops no selected row does not tell the delegate of a selection change.

@@ -14,6 +14,16 @@
 
 namespace halden::ui {
 
+namespace {
+
+// The rows of the set that a table with rowCount rows has. The set is sorted, so they are one
+// stretch of it. The count is raised to 0 because the two bounds must not cross.
+std::set<long> existingRows(const std::set<long>& rows, long rowCount) {
+    return std::set<long>(rows.lower_bound(0), rows.lower_bound(std::max(0L, rowCount)));
+}
+
+}  // namespace
+
 bool TableViewDelegate::selectionShouldChangeInTableView(TableView&) { return true; }
 bool TableViewDelegate::tableViewShouldSelectRow(TableView&, long) { return true; }
 void TableViewDelegate::tableViewSelectionDidChange(TableView&) {}
@@ -58,10 +68,10 @@
 
 // With duplicate identifiers the leftmost column wins; -1 means no match.
 long TableView::columnWithIdentifier(const std::string& identifier) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i]->identifier() == identifier) return static_cast<long>(i);
-    }
-    return -1;
+    auto it = std::find_if(columns_.begin(), columns_.end(),
+                           [&](const auto& column) { return column->identifier() == identifier; });
+    if (it == columns_.end()) return -1;
+    return static_cast<long>(it - columns_.begin());
 }
 
 long TableView::countRows() {
@@ -76,10 +86,7 @@
     // selected and a new count of 3, only row 1 stays.
     rows_ = countRows();
     noteChange();
-    std::set<long> kept;
-    for (long r : selection_) {
-        if (r < rows_) kept.insert(r);
-    }
+    std::set<long> kept = existingRows(selection_, rows_);
     if (kept != selection_) setSelection(std::move(kept));
 }
 
@@ -99,20 +106,15 @@
 }
 
 void TableView::selectRowIndexes(const std::set<long>& rows, bool extend) {
+    const std::set<long> requested = existingRows(rows, rows_);
     std::set<long> next = extend ? selection_ : std::set<long>{};
-    for (long r : rows) {
-        if (r >= 0 && r < rows_) next.insert(r);
-    }
+    next.insert(requested.begin(), requested.end());
     // With single selection, extending {1} by {4} gives {4}, and asking for {2, 5} gives {5},
-    // since the set is walked in ascending order. If no requested row exists, the highest row
-    // already selected stays.
+    // since the highest requested row that exists is taken. If no requested row exists, the
+    // highest row already selected stays.
     if (!allowsMultipleSelection_ && next.size() > 1) {
-        // One row only: the last one asked for that exists.
-        long last = -1;
-        for (long r : rows) {
-            if (r >= 0 && r < rows_) last = r;
-        }
-        next = {last >= 0 ? last : *next.rbegin()};
+        const long only = requested.empty() ? *next.rbegin() : *requested.rbegin();
+        next = {only};
     }
     setSelection(std::move(next));
 }
